The time view tests mostly look at the label, the readouts and the minimum window width through a whole drawing. A wrong result there does not say which function is at fault, and some inputs are not reached: a block size too small to be a buffer, a position of 0, a different speed of sound. Please check the division label, the readout text and the minimum width on their own. Also check what the overview and the trace each write to the view and the status panels when drawn alone. Existing checks must stay, and the drawing code must not change.

The functions under test fall into two groups. `DrawOverview`, `DrawTrace` and `RedrawTimeView` draw on a canvas, while `DivisionLabel`, `TimeDistanceText` and `KeepMinimumWidth` are small calculations with a contract of their own. The second group is mostly tested through the first: the division case ends by comparing `canvas.texts()[0].text` with the expected label, and the minimum width case ends by counting curve lines after a trace. Only `TimeDistanceText` has a direct call, a single one with -441 positions.

Testing through a drawing is useful, but it limits the inputs. To reach a certain label, a test has to find a cut, a sample rate and a canvas width that together make the trace choose that division. To reach a certain window, it needs a response with samples in it. When such a test fails, the cause may be the choice of the division, the scale or the text, and the failure message does not separate them.

The clearest gap is the minimum width without a buffer. `KeepMinimumWidth` promises at least 5 samples with `CutRight` at most n, but no bound while n is below 5. A drawing test built on a 4096-sample response cannot say anything about that exception. A direct call needs only a `TTimeView` and a number.

Take n = 4 with cuts at 1 and 4. The window is 3 wide, so the right cut goes to 1 + 5 = 6, and since 4 samples do not count as a buffer, 6 stays. If the bound were applied by mistake, the window would end at 4 and the left cut would move back to -1. The new table expects 1 and 6, so that mistake fails. With n = 0 and the default cuts of 1 and 1024, nothing should move at all.

The neighbouring value, n = 5, is the smallest response that does bound the window. Cuts at 1 and 5 are 4 wide, and 1 + 5 = 6 passes the end, so the window ends at 5 and the left cut moves back to 0. That pins the comparison from the other side, because a limit that ignored n = 5 as well would give 1 and 6. The rows for 4096 samples pin the width in the same way: 100 to 105 is already wide enough, while 100 to 104 becomes 100 to 105.

The label gets a table over k, the number of divisions per second. The values 10, 100 and 1000 give 100 ms, 10 ms and 1 ms; 10000 and 100000 give 100 us and 10 us. I also include 1000000, which is one microsecond by definition. I stop there, because a smaller division would need a unit or a decimal that the contract does not describe, and a test should not invent one.

For the readout text, I turn the single call with -441 into the first row of a table. The check itself survives with the same arguments and the same expected text, "10ms 3.4m", and so does its explanation that the markers may be subtracted in either order. The magnitude test keeps its check on panel 4, which is what it is about. The direct call then sits with others of its kind.

The other rows each vary something. At 8000 samples per second, 80 positions are again 10 ms, so the text must equal the one for 441 positions at 44100. With a speed of 300 m/s, 10 ms correspond to exactly 3 m, and the text is "10ms 3m", because a zero decimal is dropped from the distance as well as from the time. A function that ignored its speed argument and always used 343.3 would still print 3.4 there and fail.

Small values deserve a row too. Three positions at 44100 are 0.068 ms and 0.023 m. Rounded to one decimal, the time is 0.1 and the distance is 0, so with a comma the text is "0,1ms 0m". This shows that the two numbers are rounded separately and that the separator appears only where a decimal is left. Zero positions, which is the difference of two equal markers, give "0ms 0m".

The second need concerns the division of work between the two drawings. The overview is meant to set `OverviewXScale` and `OverviewYScale` and to send panels 2 and 3; the trace is meant to set `TraceXScale` and `TraceYScale` and to send panel 4. When both run one after the other, the panel map is the union of their output, and a readout sent from the wrong drawing looks the same as a correct one. So I draw one view at a time and compare the whole map, which also catches an extra panel.

The scales of the other view need a little care. They start at 1.0 in a new view, and a drawing could plausibly write 1.0, so an unchanged default proves little. I set them to 7.0 and 9.0 before the drawing and expect exactly those values afterwards. Neither number is a scale that these canvases produce. This matters to the program because clicks turn pixels back into positions with the X scale of the view that was clicked.

The expected scales are simple to work out. An overview 2048 pixels wide for 4096 samples has 0.5 pixels per position, and a height of 100 pixels for twice the peak of 0.5 gives 100 pixels per amplitude unit. The trace uses cuts at 1 and 1001, so 500 pixels cover 1000 positions and the scale is again 0.5. I choose ratios that are exact in binary, and both X scales differ from the default of 1.0.

In the overview test the cuts are 1000 and 1002, a window only 2 wide. The overview should leave them alone, because widening belongs to the trace. If the correction ever moved into the overview, the window would become 1000 to 1005 before anything is drawn, and the highlighted part would no longer show what the user had set. Checking both cuts after a lone overview states that rule directly.

I considered adding these inputs to the existing drawing tables instead, but the case without a buffer would then need a drawing of almost no data, whose other results are a separate question. Plain tables in the style already used here are easier to read. Beyond that, the tests now name `std::int64_t` and more fixed-width types, so `<cstdint>` is included directly, and the opening comment mentions the direct calls. The drawing code itself stays as it is, and every expectation rests on its documented contract.

@@ -4,11 +4,14 @@
  * texts, and builds a scene from them for a drawing. Drawing also writes to the view: it stores
  * the scales there and may move the cuts to keep a minimum width. RedrawTimeView draws the
  * overview before the trace, so the overview shows the cuts as they were before that correction.
+ * The division label, the readout text and the minimum width are also checked by direct calls,
+ * which reach inputs that a drawing does not easily produce.
  */
 #include "mainwindow/time_view_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -155,6 +158,26 @@
   }
 }
 
+// A division lasts 1 / k second; from k = 10000 on that is less than a millisecond.
+TEST(TimeViewDrawing, TheDivisionLabelChangesToMicrosecondsBelowAMillisecond) {
+  struct Case {
+    std::int64_t k;
+    const char* label;
+  };
+  const Case cases[] = {
+      {10, "Teilung: 100 ms"},
+      {100, "Teilung: 10 ms"},
+      {1000, "Teilung: 1 ms"},
+      {10000, "Teilung: 100 us"},
+      {100000, "Teilung: 10 us"},
+      {1000000, "Teilung: 1 us"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    EXPECT_EQ(DivisionLabel(c.k), c.label);
+  }
+}
+
 // Position 441 is 441 / 44100 s = 10 ms, and 0.01 * 343.3 is 3.433 m. One decimal is shown and a
 // zero decimal is dropped, hence 10ms. Panels 2 and 3 take the markers, panel 4 their difference.
 TEST(TimeViewDrawing, ReadoutsGiveTimeAndDistanceInTheLocalesNumbers) {
@@ -189,8 +212,28 @@
   RecordingCanvas trace(440, 212);
   bench.Trace(trace);
   EXPECT_EQ(bench.panels[4], "D: 10ms 3.4m");
-  // The text function itself drops the sign, so the markers may be subtracted in either order.
-  EXPECT_EQ(TimeDistanceText(-441, 44100, 343.3, '.'), "10ms 3.4m");
+}
+
+// The text function itself drops the sign, so the markers may be subtracted in either order.
+TEST(TimeViewDrawing, TheReadoutTextFollowsRateSpeedAndSeparator) {
+  struct Case {
+    std::int64_t positions;
+    std::uint16_t rate;
+    double speed;
+    char separator;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-441, 44100, 343.3, '.', "10ms 3.4m"},
+      {80, 8000, 343.3, '.', "10ms 3.4m"},  // the same 10 ms at another rate
+      {441, 44100, 300.0, '.', "10ms 3m"},  // a distance loses a zero decimal as well
+      {3, 44100, 343.3, ',', "0,1ms 0m"},   // 0.068 ms and 0.023 m
+      {0, 44100, 343.3, '.', "0ms 0m"},     // both markers at one position
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TimeDistanceText(c.positions, c.rate, c.speed, c.separator), c.text);
+  }
 }
 
 // With DataValid false the samples are still there but not drawn, and no readout is sent, so the
@@ -286,6 +329,44 @@
   }
 }
 
+// In the next two tests the scales of the view not drawn hold values that the drawing would not
+// give, so a write to them would show.
+TEST(TimeViewDrawing, TheOverviewAloneSetsItsScalesAndTheMarkerPanels) {
+  Bench bench(Response(4096));
+  bench.view.Marker1 = 441;
+  bench.view.Marker2 = 541;
+  bench.view.CutLeft = 1000;
+  bench.view.CutRight = 1002;
+  bench.view.TraceXScale = 7.0;
+  bench.view.TraceYScale = 9.0;
+  RecordingCanvas canvas(2048, 100);  // 100 pixels stand for 2 * 0.5
+  bench.Overview(canvas);
+  EXPECT_EQ(bench.panels, (std::map<int, std::string>{{2, "10ms 3.4m"}, {3, "12.3ms 4.2m"}}));
+  EXPECT_DOUBLE_EQ(bench.view.OverviewXScale, 0.5);
+  EXPECT_DOUBLE_EQ(bench.view.OverviewYScale, 100.0);
+  EXPECT_EQ(bench.view.TraceXScale, 7.0);
+  EXPECT_EQ(bench.view.TraceYScale, 9.0);
+  // Widening the narrow window is left to the trace.
+  EXPECT_EQ(bench.view.CutLeft, 1000);
+  EXPECT_EQ(bench.view.CutRight, 1002);
+}
+
+TEST(TimeViewDrawing, TheTraceAloneSetsItsScalesAndTheDifferencePanel) {
+  Bench bench(Response(4096));
+  bench.view.Marker1 = 441;
+  bench.view.Marker2 = 541;
+  bench.view.CutRight = 1001;
+  bench.view.OverviewXScale = 7.0;
+  bench.view.OverviewYScale = 9.0;
+  RecordingCanvas canvas(500, 100);  // 1000 positions from the left cut at 1
+  bench.Trace(canvas);
+  EXPECT_EQ(bench.panels, (std::map<int, std::string>{{4, "D: 2.3ms 0.8m"}}));
+  EXPECT_DOUBLE_EQ(bench.view.TraceXScale, 0.5);
+  EXPECT_DOUBLE_EQ(bench.view.TraceYScale, 100.0);
+  EXPECT_EQ(bench.view.OverviewXScale, 7.0);
+  EXPECT_EQ(bench.view.OverviewYScale, 9.0);
+}
+
 TEST(TimeViewDrawing, TheTraceWidensANarrowWindowAfterTheOverviewShowedIt) {
   Bench bench(Response(4096));
   bench.view.CutLeft = 1000;
@@ -331,6 +412,33 @@
     EXPECT_EQ(bench.view.CutLeft, c.left);
     EXPECT_EQ(bench.view.CutRight, c.right);
     EXPECT_EQ(LinesIn(trace, kCurve).size(), static_cast<std::size_t>(c.right - c.left));
+  }
+}
+
+// Fewer than 5 samples mean that there is no buffer yet, and then N does not bound the right cut.
+TEST(TimeViewDrawing, TheMinimumWidthIsBoundedOnlyFromFiveSamplesOn) {
+  struct Case {
+    std::int32_t n;
+    std::int32_t cutLeft;
+    std::int32_t cutRight;
+    std::int32_t left;
+    std::int32_t right;
+  };
+  const Case cases[] = {
+      {4096, 100, 105, 100, 105},  // just wide enough
+      {4096, 100, 104, 100, 105},
+      {5, 1, 5, 0, 5},        // 1 + 5 would pass N
+      {4, 1, 4, 1, 6},        // no bound
+      {0, 1, 1024, 1, 1024},  // a new view before the first measurement
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << ": " << c.cutLeft << ", " << c.cutRight);
+    TTimeView view;
+    view.CutLeft = c.cutLeft;
+    view.CutRight = c.cutRight;
+    KeepMinimumWidth(view, c.n);
+    EXPECT_EQ(view.CutLeft, c.left);
+    EXPECT_EQ(view.CutRight, c.right);
   }
 }
 
